The TIFF probe tests only build files with a single directory, and it always starts right after the eight-byte header. Many real files hold further pages or reduced copies, and many writers put the directory behind the image data. A probe that took a size, depth, colour map or georeference from the second image, or assumed the usual place for the directory, would pass today.

Please extend the tests, in both byte orders, so that they pin down which directory the probes answer from: the one the header points to, wherever it lies, and no other. The probes themselves stay as they are.

The probes are documented as answering from the first image directory of a TIFF. The tests check thoroughly what such a directory may contain, but not which directory is read. In the cases I am about to extend, `maker()` starts one directory, the tags go into it, and `bytes()` writes it straight after the header. A file of that shape cannot tell a probe that stops after the first directory from one that carries on into the next.

Take the missing size as an example. A file made with `maker().shorts(256, {3})` gives width 3 and height -1. A probe that followed the link to the next directory would give the same answer, because there is no next directory. If a second directory with width 40 and height 30 is present, the correct answer is still 3 and -1, but a probe that kept looking would report 3 and 30 and call the size found. That mixed result describes neither image.

The bit depth can go wrong in the same way, because it is a product of two tags. With 16 bits per sample in the first directory and three samples only in the second, the correct depth is 16, since one sample is assumed when tag 277 is absent. A probe that merged the directories would give 48. With no tag 258 in the first directory the correct depth is 1, while the second image has 24. I want both cases in the size table, because the first catches a mixed product and the second catches a default replaced by a foreign value.

`TiffMaker` already has `directory()`, which begins another directory in the same file, so the fixture header needs no change. I put the second image into one helper of the test class, `withSecondPage`. It takes a maker by value, adds a directory with sizes, bits, samples, a description, a colour map, a scale and a tie point, and returns the result. The tests then differ only in what the first directory holds, which is the part that matters in each of them.

That second directory is not a sensible image, as it has three samples of eight bits and also a colour map of 16 entries. I accept this and say so in a comment. Its purpose is to offer a recognisable wrong value for the tags in question, and separate, realistic second pages for every test would repeat a lot of setup without catching anything more.

For single tags the rule is that an absent tag gives 0. I use a first directory with only tags 256 and 259, and expect 400 and 5 from it. Tags 257, 258, 277 and 33550 exist only in the second directory and must give 0. Two of these, 258 and 33550, would otherwise come back as offsets, so the check covers values held in the entry as well as values stored elsewhere.

The colour map needs a check of its own, since its absence has a visible effect. A first image of four bits without a map gets a grey ramp in which entry n has the value n. The map of the second directory holds 0x7700 throughout, so a probe that picked it up would put 0x77 into each byte and return an offset instead of 0. The new lines check the returned 0, the 48 bytes and the red byte of each entry.

The georeference is where such a mistake would do most harm, because a wrong box places a map in the wrong position without any error. I check two files. The first has its own scale and tie point, and must give 500000 to 501000 and 199250 to 200000 at 2.5 units a pixel. The second has only its sizes, so the right answer is false, no error text, the pixel box of 400 by 300, `mp` 1 and an empty description, although the second directory offers a complete georeference and a text.

The other half of the question is where the first directory lies. The header holds its offset in bytes 4 to 7, and nothing obliges a writer to use 8. I therefore add `directoryAtEnd`, which copies the directory behind all the other bytes and updates the header. The value offsets inside the entries count from the start of the file, so they remain correct without any adjustment. The old place is filled with zeros, which read as a directory without entries, so a probe that ignored the header would find nothing and fail clearly.

I considered teaching `TiffMaker` to lay out the directory last. That would touch a header shared by the raster tests for something that only these tests need, and moving finished bytes takes a few lines. The helper reads the entry count with `numberAt` instead of taking it as a parameter, so a test that gains a tag cannot leave a stale count behind.

The positions should also exercise the buffering in `TprobeFile`, which reads the first `kBufferSize` bytes, 4096, at the open. I place the directory at 4086, at 4096 and at 12288. At 4086 the two bytes of the entry count and the first eight bytes of the width entry lie inside the buffer, while the value of that entry starts just behind it. At 4096 the whole directory starts where the buffer ends, and at 12288 it lies far beyond it. The values of the tags stay near the start of the file, so a single call has to read both regions.

One more case separates the directory that comes first by position from the one that the header names. I take a file of two directories and point the header at the second. With two entries in the foremost directory, the second starts at 8 + 2 + 24 + 4 = 38. The expected answers are now those of the second page: 40 by 30 at 24 bits, and a box from 1000 to 1200 and from 1850 to 2000 at 5 units a pixel. This also shows that the values of `withSecondPage` are readable, so the other tests do not pass merely because that directory is broken.

I leave a damaged second directory out of the expectations. Offsets are documented as checked against the file, but it is not settled there whether the link to a directory that no probe needs falls under that rule. A test in either direction would define new behaviour instead of recording what is promised, so that question has to be decided first.

All of the tests are `TEST_P`, and the patched header offsets are written with `putNumber` and `big()`, so each runs in both byte orders. The numbers compared as doubles are all exactly representable, since they come from products such as 400 * 2.5 and 30 * 5, so `EXPECT_EQ` is appropriate. No existing expectation changes, and the comment at the top of the file gains a sentence about which directory counts.

@@ -1,5 +1,6 @@
 // The TIFF probes on files made byte by byte in both byte orders: size and bit depth, single
-// tags with the colour map, the GeoTIFF georeference, and damaged directories refused.
+// tags with the colour map, the GeoTIFF georeference, and damaged directories refused. Of several
+// directories only the one that the header points to is read, wherever it lies in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,32 @@
 protected:
     bool big() const { return GetParam(); }
     TiffMaker maker() const { return TiffMaker(big()); }
+    // The file with a second directory behind those it has. Sizes, depth, colour map, description
+    // and georeference together make no sensible image, but each shows when a probe takes it.
+    static TiffMaker withSecondPage(TiffMaker tiff) {
+        tiff.directory()
+            .shorts(256, {40})
+            .shorts(257, {30})
+            .shorts(258, {8, 8, 8})
+            .ascii(270, "second page")
+            .shorts(277, {3})
+            .shorts(320, std::vector<std::uint32_t>(3 * 16, 0x7700))
+            .doubles(33550, {5, 5, 0})
+            .doubles(33922, {0, 0, 0, 1000, 2000, 0});
+        return tiff;
+    }
+    // The bytes of a file of one directory with that directory moved behind everything else and
+    // the header pointing there. The offsets of values count from the start of the file and stay
+    // right. The zeros left at the old place read as a directory of no entries.
+    Tbytes directoryAtEnd(Tbytes bytes) const {
+        const std::size_t length = 2 + std::size_t(numberAt(bytes, 8, 2, big())) * 12 + 4;
+        const Tbytes directory = bytes.substr(8, length);
+        bytes.replace(8, length, Tbytes(length, '\0'));
+        Tbytes at;
+        putNumber(at, bytes.size(), 4, big());
+        bytes.replace(4, 4, at);
+        return bytes + directory;
+    }
 };
 
 // The lambda names the two runs, so a failure shows its byte order where gtest would print a
@@ -44,6 +71,11 @@
         {"RGBA, samples first", maker().shorts(277, {4}).shorts(258, {8, 8, 8, 8}).longs(256, {9}).longs(257, {7}), 9, 7,
          32},
         {"bilevel, no tag 258", maker().shorts(256, {4}).shorts(257, {5}).shorts(259, {4}), 4, 5, 1},
+        // The three samples of the second directory must not multiply the first one's 16 bits, nor
+        // its 24 bits stand in for a tag 258 that the first lacks.
+        {"second directory", withSecondPage(maker().shorts(256, {400}).shorts(257, {300}).shorts(258, {16})), 400, 300,
+         16},
+        {"tag 258 in the second only", withSecondPage(maker().shorts(256, {400}).shorts(257, {300})), 400, 300, 1},
     };
     for (const auto& c : cases) {
         std::int32_t w = 0, h = 0, depth = 0;
@@ -75,6 +107,13 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(w3, -1);
     EXPECT_EQ(h3, -1);
+    // The height of the second directory is that of another image and does not fill the gap.
+    std::int32_t w4 = 0, h4 = 0, depth4 = 0;
+    EXPECT_FALSE(GetTifSize(save("2.tif", withSecondPage(maker().shorts(256, {3})).bytes()), w4, h4, depth4, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(w4, 3);
+    EXPECT_EQ(h4, -1);
+    EXPECT_EQ(depth4, 1);
 }
 
 // Tags whose values or directory lie outside the file, and sizes beyond 32 bits signed.
@@ -148,6 +187,11 @@
                  {273, 0}};
     const std::string file = save("t.tif", bytes);
     for (const auto& c : cases) EXPECT_EQ(GetTiffTag(file, c.tag), c.value) << c.tag;
+    // Tags that only the second directory has count as not there.
+    const std::string two = save("two.tif", withSecondPage(maker().shorts(256, {400}).shorts(259, {5})).bytes());
+    EXPECT_EQ(GetTiffTag(two, 256), 400u);
+    EXPECT_EQ(GetTiffTag(two, 259), 5u);
+    for (const int tag : {257, 258, 277, 33550}) EXPECT_EQ(GetTiffTag(two, std::uint16_t(tag)), 0u) << tag;
 }
 
 // The file keeps the reds of the whole map first, then the greens, then the blues, with 16 bits
@@ -192,6 +236,11 @@
     TbList bilevel;
     doGetTiffTag(save("b.tif", maker().shorts(256, {4}).bytes()), 320, bilevel);
     EXPECT_EQ(bilevel, (TbList{0, 0, 0, 255, 255, 255}));
+    // A map in the second directory belongs to that image, so the first one gets its grey ramp.
+    TbList first;
+    EXPECT_EQ(doGetTiffTag(save("m.tif", withSecondPage(maker().shorts(258, {4})).bytes()), 320, first), 0u);
+    ASSERT_EQ(first.size(), 48u);
+    for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(first[n * 3], n);
 }
 
 TEST_P(TiffProbeTest, ColourMapPastTheEndIsRefused) {
@@ -272,6 +321,33 @@
         EXPECT_EQ(mp, 1);
         EXPECT_EQ(description, "");
     }
+}
+
+// The georeference and the description of a second directory are not those of the first image,
+// whether the first has its own or none.
+TEST_P(TiffProbeTest, GeoTiffOfTheFirstDirectoryOnly) {
+    const TiffMaker sizes = maker().shorts(256, {400}).shorts(257, {300});
+    TiffMaker placed = sizes;
+    placed.ascii(270, "first page").doubles(33550, {2.5, 2.5, 0}).doubles(33922, {0, 0, 0, 500000, 200000, 0});
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1, mp = -1;
+    std::string description, error;
+    EXPECT_TRUE(GetGeoTiff(save("p.tif", withSecondPage(placed).bytes()), x1, y1, x2, y2, mp, description, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(x1, 500000);
+    EXPECT_EQ(y1, 199250);
+    EXPECT_EQ(x2, 501000);
+    EXPECT_EQ(y2, 200000);
+    EXPECT_EQ(mp, 2.5);
+    EXPECT_EQ(description, "first page");
+    // With sizes alone the result is the box in pixels, as in a file of one directory.
+    EXPECT_FALSE(GetGeoTiff(save("s.tif", withSecondPage(sizes).bytes()), x1, y1, x2, y2, mp, description, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 400);
+    EXPECT_EQ(y2, 300);
+    EXPECT_EQ(mp, 1);
+    EXPECT_EQ(description, "");
 }
 
 TEST_P(TiffProbeTest, GeoTiffDamagedTagsAreRefused) {
@@ -353,6 +429,56 @@
     }
 }
 
+// Many writers put the directory behind the image data. Ten bytes before the end of the probe's
+// first buffer, the entry count and the first entry up to its value lie inside it and the rest
+// behind it. The other two places are right behind the buffer and two buffers further on.
+TEST_P(TiffProbeTest, DirectoryBehindTheImageData) {
+    constexpr std::size_t kBuffer = TprobeFile::kBufferSize;
+    TiffMaker tiff = maker();
+    tiff.shorts(256, {400}).shorts(257, {300}).shorts(258, {8, 8, 8}).ascii(270, "Ordnance sheet").shorts(277, {3});
+    tiff.doubles(33550, {2.5, 2.5, 0}).doubles(33922, {0, 0, 0, 500000, 200000, 0});
+    const std::size_t unfilled = tiff.bytes().size();
+    for (const std::size_t at : {kBuffer - 10, kBuffer, 3 * kBuffer}) {
+        SCOPED_TRACE(at);
+        const std::string file = save("end.tif", directoryAtEnd(tiff.filler(at - unfilled).bytes()));
+        std::int32_t w = 0, h = 0, depth = 0;
+        EXPECT_TRUE(GetTifSize(file, w, h, depth));
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 300);
+        EXPECT_EQ(depth, 24);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
+        std::string description;
+        EXPECT_TRUE(GetGeoTiff(file, x1, y1, x2, y2, mp, description));
+        EXPECT_EQ(x1, 500000);
+        EXPECT_EQ(y1, 199250);
+        EXPECT_EQ(mp, 2.5);
+        EXPECT_EQ(description, "Ordnance sheet");
+    }
+}
+
+// The first directory is the one that the header points to, not the foremost in the file.
+TEST_P(TiffProbeTest, HeaderChoosesTheDirectory) {
+    Tbytes bytes = withSecondPage(maker().shorts(256, {400}).shorts(257, {300})).bytes();
+    Tbytes second;
+    putNumber(second, 8 + 2 + 2 * 12 + 4, 4, big());  // behind the foremost, of two entries
+    bytes.replace(4, 4, second);
+    const std::string file = save("h.tif", bytes);
+    std::int32_t w = 0, h = 0, depth = 0;
+    EXPECT_TRUE(GetTifSize(file, w, h, depth));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(depth, 24);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
+    std::string description;
+    EXPECT_TRUE(GetGeoTiff(file, x1, y1, x2, y2, mp, description));
+    EXPECT_EQ(x1, 1000);
+    EXPECT_EQ(y1, 2000 - 30 * 5);
+    EXPECT_EQ(x2, 1000 + 40 * 5);
+    EXPECT_EQ(y2, 2000);
+    EXPECT_EQ(mp, 5);
+    EXPECT_EQ(description, "second page");
+}
+
 // "abc" and its closing zero fit in the entry, while "abcd" needs five bytes and an offset. The
 // byte E9 is read as Latin-1 and comes out as the UTF-8 pair C3 A9. These files have neither size
 // nor scale, so the return value is not looked at: the description is given without a georeference
